A build can be left holding pointers to objects that no longer exist. After `releaseDescriptions()` its package list still names packages that the descriptions have just deleted. Calling `setBootstrapper` with an action the build already holds deletes that action and then stores it again. An action listed twice is deleted twice when the build goes.

After descriptions are released, the build's package list should be empty. An action handed back to the build should stay alive, and a repeated action should be deleted once. Packages should still accumulate over repeated `setBootstrapper` calls, because callers may rely on that.

The build holds two lists of plain pointers with different owners. The actions are its own, and the destructor deletes them. The packages belong to the descriptions, and `releaseDescriptions` has those descriptions delete what they own. Neither list is kept in step with the lifetime of the objects it points to, and the present comments hand that problem to the caller. One says that the package pointers must not be followed after the release, and the other says that a new action list must not contain an action already held.

On the package side, `releaseDescriptions` calls `deleteOwnedObjects` on the descriptions and leaves `packages` untouched. Suppose a build holds one package `p` from its description. After the call `packages` still has size 1, and its element points to a deleted object. `packages` is a public member, so a reader that walks it has no way to tell. A later `setBootstrapper` call makes this worse, because it appends live packages behind the dead one. With the list cleared, the same build has an empty list after the release, and a later call starts from nothing.

On the action side, `setBootstrapper` deletes everything in `actions` and then moves the new list in. Take a build that holds `a` and `b` and receives a list of `b` and `c`. At present both `a` and `b` are deleted, `actions` becomes `b` and `c` with `b` already gone, and the destructor later deletes `b` a second time. What the call should do is delete `a`, keep `b` and take over `c`. The destructor then deletes `b` and `c` once each.

Repetition inside one list has the same root. If the list is `a, a`, the plain loop in the destructor deletes `a` twice, and so does the loop in `setBootstrapper` when such a list is replaced. Both loops are identical, so I put the rule in one file-local function, `deleteActions`, which takes the list to delete and the list whose actions must survive. The destructor passes an empty second list, because nothing outlives the build.

I considered sorting the pointers and removing duplicates, or collecting them in a set. A set allocates, which I would rather avoid in a destructor, and sorting changes the order of deletion for no benefit. Instead, each action is skipped while it still occurs later in the list, so only its last occurrence deletes it. The search looks only forward, so it never compares against a pointer that has already been deleted. This is quadratic, but a build's action list is probably short enough for that not to matter.

I do not remove the repeated entry from `actions` itself. Someone who lists an action twice may mean it to run twice, and the build should not decide otherwise. Only the deletion has to count distinct objects. Switching the vector to smart pointers would express ownership better, but the member's type is declared in the header and is used with plain pointers elsewhere, so that is a much wider change than this problem needs.

In `setBootstrapper` I install the new list first with `std::exchange` and delete the replaced actions afterwards, comparing them with what `actions` now holds. The member therefore never names a deleted action, not even while the deletions run. The packages are still appended exactly as before, since `setBootstrapper` is documented to append them. In `releaseDescriptions` I clear `packages` before the descriptions delete their objects, for the same reason. The clearing is unconditional, so a build without any description also ends up with an empty list.

For existing callers little changes. The build loader passes the description's bootstrapper packages and moves in its list of actions. If those actions are distinct and new to the build, the old ones are deleted and the new ones stored as today. `HostPackageSystem` calls `releaseDescriptions` on its builds, and the visible difference there is that `packages` is empty afterwards. Code that reads the size of that list after a release would notice, but its elements could not be used anyway. A null entry in an action list stays harmless, because deleting a null pointer does nothing.

Tests should use an action subclass that counts its destructor calls. One case replaces `a, b` with `b, c` and expects only `a` to be deleted at that point, then one deletion each of `b` and `c` when the build goes. Another passes `a, a` and expects both entries to remain in `actions` and a single deletion at the end. A third sets packages, calls `releaseDescriptions` and expects an empty list. A fourth calls `setBootstrapper` twice without a release in between and checks that the packages of both calls are still there in order.

@@ -1,15 +1,32 @@
 /*
  * Keeps one build's identity, its link to a release and the objects taken from its description.
- * Actions belong to the build and die with it, while packages belong to the descriptions, which
- * are emptied separately by releaseDescriptions.
+ * Actions belong to the build and die with it, or earlier when setBootstrapper replaces them.
+ * Packages belong to the descriptions; releaseDescriptions empties those separately, and the
+ * build's own list of packages with them.
  */
 #include "inventory/Build.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/Log.h"
 #include "common/Opsys.h"
 #include "inventory/Release.h"
+
+namespace {
+
+// Deletes the actions of the list, except those that kept holds as well. An action that the list
+// names more than once is deleted once.
+void deleteActions(const std::vector<Bootstrapper::Action*>& list, const std::vector<Bootstrapper::Action*>& kept) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // A repeated action waits for its last place, so no deleted pointer is compared again.
+        if (std::find(std::next(it), list.end(), *it) != list.end()) continue;
+        if (std::find(kept.begin(), kept.end(), *it) == kept.end()) delete *it;
+    }
+}
+
+}  // namespace
 
 Build::Build(std::shared_ptr<Release> parentRelease, std::string osName, std::string osVendor, std::string osVersion,
              std::string osArch, std::string releaseName, std::string buildEnvironment, std::string configLocation,
@@ -25,22 +42,24 @@
       parent(std::move(parentRelease)) {}
 
 Build::~Build() {
-    for (Bootstrapper::Action* action : actions) delete action;
+    deleteActions(actions, {});
 }
 
-// The package pointers held here are not cleared, so they must not be followed after this call.
+// The descriptions own the packages listed here, so the list is emptied before they delete them.
 void Build::releaseDescriptions() {
+    packages.clear();
     for (const auto& earlier : earlierInfFiles) earlier->deleteOwnedObjects();
     if (infFile) infFile->deleteOwnedObjects();
 }
 
 void Build::setBootstrapper(const std::vector<Package*>& bootstrapperPackages,
                             std::vector<Bootstrapper::Action*> list) {
-    // Packages accumulate over repeated calls, whereas the actions are replaced and the old ones
-    // deleted; the new list must therefore not contain an action already held.
+    // Packages accumulate over repeated calls, whereas the actions are replaced.
     packages.insert(packages.end(), bootstrapperPackages.begin(), bootstrapperPackages.end());
-    for (Bootstrapper::Action* action : actions) delete action;
-    actions = std::move(list);
+    // The new list is in place before anything is deleted; an action already held that it names
+    // again stays alive and remains the build's own.
+    const std::vector<Bootstrapper::Action*> replaced = std::exchange(actions, std::move(list));
+    deleteActions(replaced, actions);
 }
 
 bool Build::isCompatibleWith(const Opsys& os) const {
